The backup tests claim that a date reads back as the same double, but they compare doubles with QCOMPARE, which accepts nearly equal values, so an encoder that loses digits can still pass. Dates should be compared exactly, and the text written for fractional dates should be pinned too. Please also cover what the suite leaves untested: converting a moment to seconds, type names converted directly, escaped and empty titles, a removed flag of true in the encoder's output, and more wrongly typed record members. Other installations read these bytes, so a small drift matters.

The central problem is the last check of dateRoundTrip. The comment above its data function promises that any moment reads back as the same double, yet the check is QCOMPARE on two doubles. Qt compares those with a relative tolerance of about one part in 10^12, so the test proves something weaker than the comment says.

The row "tiny fraction" shows this best. Its date is 0.1 + 0.2, and the comment there says that 17 significant digits are needed to write it without loss. Suppose the encoder wrote 0.3 instead. The decoder would return 0.3, the difference would be around 5.6e-17, and QCOMPARE would accept it. The row exists to catch exactly that loss and cannot.

Present-day dates have the same weakness on a larger scale. For 738412345.678901 the tolerance is roughly 0.0007 seconds. An encoder that kept three decimals would write 738412345.679, which is off by about 0.0001, and the present check would pass. The date check in decodeValues, against 750000000.25, has the same slack.

I want a comparison that is exact and still prints something useful when it fails. QVERIFY with == would be exact, but it reports only that the expression was false. Formatting both sides with 17 significant digits and comparing the resulting byte arrays solves both points, because 17 digits distinguish any two different finite doubles. With that, 0.3 becomes 0.29999999999999999 and the expected value becomes 0.30000000000000004, so the row fails and shows both numbers.

An exact round trip still says nothing about how the date is written. The header documents the date as the shortest number that reads back the same, and an encoder that always wrote 17 digits would round-trip perfectly while breaking that promise. For 0.1 it would write 0.10000000000000001. So I add encodeDates, which compares the whole document for a backup without records. It also pins the empty array that such a backup must contain.

I leave a whole-number date out of encodeDates on purpose. "Shortest" could be read as allowing an exponent for 700000000, and I do not want to settle the notation through a guess in a test. The existing "whole" row continues to check that value by reading it back, now exactly. All the rows in encodeDates have a fraction, where plain decimal notation is clearly the shorter one.

Backup::seconds is the next gap. It turns a QDateTime into the stored number, and no test calls it. The new moments test treats a moment and its seconds as two forms of one value. It checks the conversion in both directions, and then once more after the number has gone through encode and decode.

The rows need dates that can be verified by hand. The start of 2001 in UTC must give 0, and half a second earlier must give -0.5, which exposes a sign or truncation mistake around the epoch. The value -31536000.5 lies 365 days and half a second before 2001. Since 2000 is a leap year, that is 1 January 2000 at 23:59:59.500 and not the last moment of 1999.

One row holds the same moment as the 750000000.25 row but expressed two hours ahead of UTC. The seconds must not change, because the format counts from an epoch in UTC. A conversion that used the local clock fields without the offset would be 7200 seconds off. The comparison back to a QDateTime still works, because QDateTime equality compares moments and not their offsets.

I restrict these rows to fractions that a double represents exactly, namely .25 and .5. A value such as .001 would bring in the question of whether dateTime rounds or truncates to milliseconds, and the header does not answer that. The test should not invent a rule there.

Titles deserve their own table. JSON allows the same text to be written in several ways, and another installation may choose an escape that this encoder does not use. The rows cover an unescaped slash, a backslash followed by an escaped slash, control characters, an escaped é, and a character outside the basic plane both as a surrogate pair and as raw UTF-8. Each title must decode to the given text, and the decoded backup must then survive another trip through encode and decode.

An empty title is a separate case, because the header lets null stand for an absent optional but says nothing of the kind about an empty string. I check it in the decoder table and also in encodeBytes, through an additional folder f2 whose title is empty. The same record has removed set to true. The present records there have removed as false or absent, so the literal true is not yet pinned in the output. I place f2 before c2, which keeps the comment about the last record correct.

For refusals, the record rows are uneven. The id is tried as a number and the parent as null, while the type is tried as missing or as an unknown name. The header requires each required member to be there with its JSON type, so I add the id as null, the parent as a number, and the type as both. Since id and parent cannot be changed through withRecord, those two rows write out the whole record. A null entry in the records array joins the existing string entry. On the accepting side, a negative date and a date with an exponent are both ordinary JSON numbers and must pass.

Finally, rawValue and backupType are so far reached only through whole documents. A short test calls them directly, checks both names in both directions, and confirms that an empty string, different case, a trailing space and an unknown word give no type. All the new expectations come from the documented contract or from simple date arithmetic, so I expect them to hold for the program as it is. If one fails, the implementation and its header probably disagree, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * and that malformed input is refused. Two templates build a valid document, and each refusal case
  * spoils one thing in it, so a refusal can be put down to that change. The data functions list
  * inputs with the expected outcome and the test functions of the same name run once per row. The
- * encoder is held to exact bytes, then its output is fed back to the decoder.
+ * encoder is held to exact bytes, then its output is fed back to the decoder. Dates are compared by
+ * all their digits, because QCOMPARE accepts doubles that only nearly agree. The conversions of
+ * moments and type names that the format rests on are checked directly as well.
  */
 #include <QtTest>
 
@@ -39,6 +41,23 @@
     return document("[" + QByteArray(recordTemplate).replace("@record", members) + "]");
 }
 
+// QCOMPARE accepts two doubles that differ by about one part in 10^12, which is most of a
+// millisecond in a present-day date. 17 significant digits tell any two doubles apart, so comparing
+// these texts compares the exact values.
+QByteArray exact(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// A backup without records, for the cases that are about its date.
+Backup datedBackup(double date)
+{
+    Backup backup;
+    backup.version = QStringLiteral("1.0");
+    backup.date = date;
+    return backup;
+}
+
 } // namespace
 
 class tst_Backup : public QObject {
@@ -55,6 +74,8 @@
         QTest::newRow("well formed") << document() << true;
         QTest::newRow("no records") << document("[]") << true;
         QTest::newRow("whole-number date") << QByteArray(document()).replace("750000000.25", "750000000") << true;
+        QTest::newRow("negative date") << QByteArray(document()).replace("750000000.25", "-0.5") << true;
+        QTest::newRow("date with an exponent") << QByteArray(document()).replace("750000000.25", "7.5e8") << true;
         QTest::newRow("another version") << QByteArray(document()).replace("\"1.0\"", "\"2.0\"") << true;
         // The text {"title" occurs just once, at the very start, because the default record has no
         // title. The new member therefore lands at the top level.
@@ -81,13 +102,18 @@
         QTest::newRow("record without parent") << document(R"([{"id":"f1","type":"folder"}])") << false;
         QTest::newRow("record without type") << withRecord(R"("title":"A")") << false;
         QTest::newRow("record id a number") << document(R"([{"id":1,"parent":"root","type":"folder"}])") << false;
+        QTest::newRow("record id null") << document(R"([{"id":null,"parent":"root","type":"folder"}])") << false;
         QTest::newRow("record parent null") << document(R"([{"id":"f1","parent":null,"type":"folder"}])") << false;
+        QTest::newRow("record parent a number") << document(R"([{"id":"f1","parent":1,"type":"folder"}])") << false;
+        QTest::newRow("record type null") << withRecord(R"("type":null)") << false;
+        QTest::newRow("record type a number") << withRecord(R"("type":0)") << false;
         QTest::newRow("title a number") << withRecord(R"("type":"folder","title":5)") << false;
         QTest::newRow("removed a string") << withRecord(R"("type":"channel","removed":"true")") << false;
         QTest::newRow("type Folder") << withRecord(R"("type":"Folder")") << false;
         QTest::newRow("type category") << withRecord(R"("type":"category")") << false;
         // The first record is valid, so one bad entry must be enough to refuse the whole file.
         QTest::newRow("record not an object") << document(R"([{"id":"f1","parent":"root","type":"folder"},"f2"])") << false;
+        QTest::newRow("record null") << document(R"([{"id":"f1","parent":"root","type":"folder"},null])") << false;
         QTest::newRow("records an object") << document(R"({"id":"f1"})") << false;
         QTest::newRow("top level an array") << QByteArray("[") + document() + "]" << false;
         QTest::newRow("not JSON") << QByteArray("title: Quenlark backup\n") << false;
@@ -123,7 +149,7 @@
             R"([{"title":"A\/B","id":"f1","parent":"r","removed":false,"type":"folder"},)"
             R"({"id":"c1","parent":"f1","removed":true,"type":"channel"},{"type":"channel","parent":"r","id":"c2","title":null}])"));
         QCOMPARE(backup.version, QStringLiteral("1.0"));
-        QCOMPARE(backup.date, 750000000.25);
+        QCOMPARE(exact(backup.date), exact(750000000.25));
         // The date counts seconds from the start of 2001 in UTC. 750000000 seconds are 8680 days
         // and 48000 seconds, which gives 7 October 2024 at 13:20, and .25 becomes 250 ms.
         QCOMPARE(backup.dateTime(), QDateTime(QDate(2024, 10, 7), QTime(13, 20, 0, 250), Qt::UTC));
@@ -131,6 +157,33 @@
                                            {std::nullopt, "c1", "f1", true, BackupType::channel},
                                            {std::nullopt, "c2", "r", std::nullopt, BackupType::channel}};
         QCOMPARE(backup.records, expected);
+    }
+
+    // JSON can write one text in several ways, and another installation may pick an escape that the
+    // encoder here doesn't use. An empty title is still a title and must not turn into an absent one.
+    void decodeTitles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("empty") << QByteArray(R"("")") << QStringLiteral("");
+        QTest::newRow("unescaped slash") << QByteArray(R"("A/B")") << QStringLiteral("A/B");
+        QTest::newRow("backslash before a slash") << QByteArray(R"("A\\\/B")") << QStringLiteral("A\\/B");
+        QTest::newRow("control characters") << QByteArray(R"("A\tB\u0001")") << QString::fromUtf8("A\tB\x01");
+        QTest::newRow("escaped non-ASCII") << QByteArray(R"("Caf\u00e9")") << QString::fromUtf8("Caf\xc3\xa9");
+        // Both rows hold U+1F3B8, which takes two UTF-16 units or four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << QByteArray(R"("\ud83c\udfb8")") << QString::fromUtf8("\xf0\x9f\x8e\xb8");
+        QTest::newRow("four raw bytes") << QByteArray("\"\xf0\x9f\x8e\xb8\"") << QString::fromUtf8("\xf0\x9f\x8e\xb8");
+    }
+    void decodeTitles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, title);
+        const Backup backup = decode(withRecord(R"("type":"folder","title":)" + text));
+        const BackupRecord record = backup.records.value(0);
+        QVERIFY(record.title.has_value());
+        QCOMPARE(*record.title, title);
+        QCOMPARE(decode(encode(backup)), backup);
     }
 
     // The bytes other installations write and expect.
@@ -144,17 +197,40 @@
         // title nor removed, and both must be left out and not written as null.
         backup.records = {{QStringLiteral("Rock/Pop \"live\" \\ Café\n"), "f1", "root", false, BackupType::folder},
                           {std::nullopt, "c1", "f1", false, BackupType::channel},
+                          // An empty title is present, so it is written.
+                          {QStringLiteral(""), "f2", "f1", true, BackupType::folder},
                           {std::nullopt, "c2", "root", std::nullopt, BackupType::channel}};
         const QByteArray expected = "{\"title\":\"Quenlark - Subscriptions Backup\",\"url\":\"https:\\/\\/quenlark.app\","
                                     "\"version\":\"1.0\",\"date\":750000000.125,\"records\":["
                                     "{\"title\":\"Rock\\/Pop \\\"live\\\" \\\\ Caf\xc3\xa9\\n\",\"id\":\"f1\",\"parent\":\"root\","
                                     "\"removed\":false,\"type\":\"folder\"},"
                                     "{\"id\":\"c1\",\"parent\":\"f1\",\"removed\":false,\"type\":\"channel\"},"
+                                    "{\"title\":\"\",\"id\":\"f2\",\"parent\":\"f1\",\"removed\":true,\"type\":\"folder\"},"
                                     "{\"id\":\"c2\",\"parent\":\"root\",\"type\":\"channel\"}]}";
         // Compared byte for byte, so member order, the lack of spaces and the escaped slashes are
         // all part of the format.
         QCOMPARE(encode(backup), expected);
         QCOMPARE(decode(expected), backup);
+    }
+
+    // The date is written as the shortest number that reads back the same: 0.1 must not grow to 17
+    // digits, and 0.1 + 0.2 must not lose any of its 17.
+    void encodeDates_data()
+    {
+        QTest::addColumn<double>("date");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("fraction") << 738412345.678901 << QByteArray("738412345.678901");
+        QTest::newRow("one digit") << 0.1 << QByteArray("0.1");
+        QTest::newRow("17 digits") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+        QTest::newRow("before 2001") << -31536000.5 << QByteArray("-31536000.5");
+    }
+    void encodeDates()
+    {
+        QFETCH(double, date);
+        QFETCH(QByteArray, text);
+        // The template has the encoder's own layout, and no records still means an empty array.
+        const QByteArray expected = document("[]").replace("750000000.25", text);
+        QCOMPARE(encode(datedBackup(date)), expected);
     }
 
     // Any moment reads back as the same double.
@@ -173,10 +249,42 @@
     void dateRoundTrip()
     {
         QFETCH(double, date);
-        Backup backup;
-        backup.version = QStringLiteral("1.0");
-        backup.date = date;
-        QCOMPARE(decode(encode(backup)).date, date);
+        QCOMPARE(exact(decode(encode(datedBackup(date))).date), exact(date));
+    }
+
+    // A moment and its seconds are one value in two forms. A double holds the fractions used here
+    // exactly, so no row depends on rounding.
+    void moments_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<double>("date");
+        const QDateTime autumn(QDate(2024, 10, 7), QTime(13, 20, 0, 250), Qt::UTC);
+        QTest::newRow("start of 2001") << QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) << 0.0;
+        QTest::newRow("just before 2001") << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC) << -0.5;
+        // 2000 has 366 days, so going back 365 of them and half a second ends on its first day.
+        QTest::newRow("a year before") << QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59, 500), Qt::UTC) << -31536000.5;
+        QTest::newRow("fraction") << autumn << 750000000.25;
+        // The same moment on a clock two hours ahead.
+        QTest::newRow("another offset") << autumn.toOffsetFromUtc(7200) << 750000000.25;
+    }
+    void moments()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(double, date);
+        QCOMPARE(exact(Backup::seconds(moment)), exact(date));
+        QCOMPARE(datedBackup(date).dateTime(), moment);
+        QCOMPARE(decode(encode(datedBackup(date))).dateTime(), moment);
+    }
+
+    // Only the exact names stand for a type.
+    void typeNames()
+    {
+        QCOMPARE(rawValue(BackupType::folder), QStringLiteral("folder"));
+        QCOMPARE(rawValue(BackupType::channel), QStringLiteral("channel"));
+        QVERIFY(backupType(QStringLiteral("folder")) == BackupType::folder);
+        QVERIFY(backupType(QStringLiteral("channel")) == BackupType::channel);
+        for (const char* raw : {"", "Folder", "CHANNEL", "folder ", "category"})
+            QVERIFY2(!backupType(QLatin1String(raw)).has_value(), raw);
     }
 };
 
